The test of FindAssetsDirectory changes BRINDLEMOOR_ASSETS_DIR for the whole test process and does not clean up properly. If the variable was set before the run, the test ends with it unset. If a call throws out of the test early, the variable still points at a scratch folder that no longer exists. Later tests in the same process can then look for assets in the wrong place. The variable should end as it was before the test, whether it had a value or was unset, and also when the test is left by an exception. The existing checks must stay.

The test named TheGivenFolderThenTheEnvironmentAndAMissingOneIsNamed works directly on the process environment. It calls ::setenv with the configured scratch folder, later calls ::setenv with the missing "gone" folder below it, and near the end calls ::unsetenv. The comment above it acknowledges that the environment belongs to the whole process, and concludes that the variable has to be removed again. That conclusion is right only if the variable was unset at the start and the test body reaches the ::unsetenv line.

The first assumption fails for anyone who runs the tests with BRINDLEMOOR_ASSETS_DIR set, which is a supported way of choosing the assets folder. Suppose the value is /srv/game/assets when the process starts. The first ::setenv overwrites it, because its last argument is 1, and nothing has saved the old value. After ::unsetenv the variable is absent. Any later test in that process that relies on the default lookup then searches the other places instead of /srv/game/assets.

The second assumption fails when something throws. FindAssetsDirectory reports a missing folder with an exception, and EXPECT_EQ does not catch what its arguments throw. If the call compared with configured.Path() ever throws, the test body is left at that line and ::unsetenv is skipped. Suppose the variable was unset at the start: it now holds the path of the configured scratch folder, and the ScratchFolder destructor deletes that folder during the same unwinding. A later lookup meets a configured folder that does not exist, so one failure can cause others that have nothing to do with it.

The remedy for both is an object that remembers the variable's state when it is constructed and restores it in its destructor. I call it ScopedVariable and keep it in this file's anonymous namespace, since this test is where I need it. It copies the result of std::getenv into an std::optional<std::string>. The copy matters, because the pointer from std::getenv may become invalid once the variable is changed. The optional keeps an unset variable distinct from one set to an empty string, and the destructor calls ::unsetenv for the former and ::setenv for the latter.

I considered saving the value in a local variable and restoring it on the last line of the test. That would handle the earlier value, but would still be skipped by an exception. A gtest fixture with TearDown would cover both, since TearDown also runs after a test body throws. However, the fixture would have to take over the suite name FindAssetsDirectoryTest or rename the test, and the restoring would sit away from the code that makes it necessary. ScratchFolder already cleans up in its destructor, so a scoped object fits what these tests do.

In the test, the guard is declared after given and configured. Locals are destroyed in reverse order, so the variable is restored before either scratch folder is deleted, and there is no moment at which it names a folder that has just gone. The two assignments go through Set. The former ::unsetenv becomes Unset, which is still needed in the middle of the test: the last check passes a missing folder explicitly, and the comment there relies on the variable being unset. The arguments and expectations of the checks do not change.

Set also looks at the result of ::setenv, which the present lines ignore. If the call failed today, the following checks would run against whatever value was there before and would give a misleading message. Set throws std::system_error with errno, as ScratchFolder does when mkdtemp fails. The destructor ignores the results of its calls, because throwing from a destructor during unwinding would terminate the process.

With the guard in place, the first example ends differently: before holds /srv/game/assets, and the destructor writes that value back after the last EXPECT_THROW. In the second example before is empty, so when the exception leaves the body the destructor unsets the variable, and the next test starts from the same state as this one did. A normal run with the variable unset at the start still ends with it unset, as it does now.

The guard deserves a small test of its own, because a mistake in it would be silent in an ordinary run where the variable is unset. An outer guard sets a separate variable to "before", and an inner one sets it to "during" and goes out of scope, after which the value must be "before" again. Then the outer guard unsets the variable, and a second inner guard sets it and is left by a thrown std::runtime_error, after which std::getenv must return nullptr. That covers an earlier value, an earlier absence and the exceptional exit. Using a separate variable name keeps this test away from the real lookup, and the outer guard restores that variable too.

The comment above the lookup test has to change as well, since it says that the variable is removed, while the test now puts it back as it was. The new code uses std::optional, std::string, errno and std::system_error, so I include their headers directly instead of relying on other headers to bring them in. I add <filesystem> for the same reason, as the tests use it already. The guard changes only the environment of the test process, so nothing in the program itself is affected.

@@ -8,8 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/services/Assets.h"
 #include "platform/services/ScratchFolder.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using testing::WriteText;
+
+// Changes an environment variable and, at the end of its scope, puts it back as it was at
+// construction: to its earlier value, or to unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            before = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setenv");
+        }
+    }
+    void Unset() { ::unsetenv(name.c_str()); }
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
 
 TEST(FileAssetsTest, LoadsTheJsonFileOfTheResourceName) {
     testing::ScratchFolder dir;
@@ -88,16 +124,38 @@
     }
 }
 
-// The environment belongs to the whole process, so the variable is removed again before the test
-// ends.
+TEST(ScopedVariableTest, PutsBackAnEarlierValueOrAbsenceEvenAfterAThrow) {
+    const char* const name = "BRINDLEMOOR_ASSETS_TEST_SCOPE";
+    ScopedVariable outer(name);
+    outer.Set("before");
+    {
+        ScopedVariable inner(name);
+        inner.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    outer.Unset();
+    EXPECT_THROW(
+        {
+            ScopedVariable inner(name);
+            inner.Set("during");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// The environment belongs to the whole process, so the variable is put back as it was, however the
+// test ends.
 TEST(FindAssetsDirectoryTest, TheGivenFolderThenTheEnvironmentAndAMissingOneIsNamed) {
     testing::ScratchFolder given;
     testing::ScratchFolder configured;
-    ::setenv("BRINDLEMOOR_ASSETS_DIR", configured.Path().c_str(), 1);
+    ScopedVariable variable("BRINDLEMOOR_ASSETS_DIR");
+    variable.Set(configured.Path().string());
     // The variable names an existing folder too, yet the one passed in wins.
     EXPECT_EQ(FindAssetsDirectory(given.Path()), given.Path());
     EXPECT_EQ(FindAssetsDirectory(), configured.Path());
-    ::setenv("BRINDLEMOOR_ASSETS_DIR", (configured / "gone").c_str(), 1);
+    variable.Set((configured / "gone").string());
     try {
         // A missing folder named by the variable is an error; no other place is tried in its
         // stead.
@@ -107,7 +165,7 @@
         EXPECT_NE(std::string(error.what()).find("The assets folder " + (configured / "gone").string()),
                   std::string::npos);
     }
-    ::unsetenv("BRINDLEMOOR_ASSETS_DIR");
+    variable.Unset();
     // With the variable unset, the missing folder passed in is the sole cause of this error.
     EXPECT_THROW(FindAssetsDirectory(given / "gone"), AssetsFolderNotFound);
 }
